When the results list gets the same pages again and even one row differs, ResultListModel announces that every cell of every row changed, so on a long list the filter and sort work is repeated for rows that stayed the same. A rebuild that only drops a row's letter-failure flag announces nothing, although the filter depends on that flag. New mail or change text is announced for display only, not for the tool tip. Change notices should follow what really changed, with their number bounded when changes are widely scattered. Resets for different pages stay as they are.

The in-place branch of setRows is entered when the old and new lists have the same length and samePage holds for each pair. It then computes a single bool, changed, from rows != m_rows, moves the whole vector in, and emits dataChanged from index(0, 0) to the last row and last column. The comparison has already looked for a difference, but where that difference lies is thrown away. Everything that listens gets the widest possible answer.

That matters because of who listens. The header says the model is meant to hold 100,000 rows, and the comment at the top of the file says a dynamically sorted proxy follows dataChanged. QSortFilterProxyModel treats the range it receives literally: it runs the filter again for the rows in the range, and it places those rows again if the sort column is inside the range. One differing result in a long list therefore costs about as much as if all the rows had changed.

A small example shows the gap. Take three rows whose pages match pairwise, where only the middle row's m_result goes from NotFound to Found. Today one signal covers rows 0 to 2 and columns 0 to 6. With the new code one signal covers row 1, columns 4 to 6: the Status cell changed, and the Details mark depends on the result too. The Change cell lies between them and is included, because a dataChanged range is a rectangle.

The second weakness is the reverse one. The branch clears m_letterFailed whether or not changed is true. If setMail wrote a text equal to the mail text the row already had, and the rebuilt row is otherwise identical, then changed is false and no signal goes out. Yet letterFailed can now answer differently for that row, and ResultFilterProxy passes that answer to its filter. The row can stay filtered on the old answer until something else touches it.

The third weakness is in setMail and setChange. Both name only Qt::DisplayRole in their signal, while the text of such a cell also serves as its tool tip when no letter mark replaces it. A listener that looks at the roles would conclude that the tip is untouched. Naming Qt::ToolTipRole beside the display role makes those two signals honest, and it costs nothing for listeners that ignore roles.

For setRows I want runs of neighbouring changed rows, each with the span of columns that differ. changedColumns maps the fields of ResultRow to columns: the mail text and the three letter fields to ColMail, m_notify to ColNotify, m_change to ColChange, the result, stop mark, reason, HTTP status and recorded flag to ColStatus, and the evidence or the result to ColDetails. The advertiser, page and profile row need no mapping, because samePage has already established that they are equal.

The column span is worth having in its own right. If the list is sorted by one of the address columns, an in-place update cannot alter that order, and a range that leaves the address columns out lets the proxy skip the placing step. The simpler alternative is to narrow the rows and always report columns 0 to 6. That would keep forcing changed rows to be placed again for no reason, so I prefer the mapping.

The mapping has a maintenance risk: a field added to ResultRow later could be forgotten there. A forgotten field would be worse than a missing repaint, since rows outside every run are not replaced at all. So changedColumns starts from the row's own equality, and when two rows differ but no column accounts for the difference, it reports all the columns. With today's fields that fallback is not reached from setRows, but it turns a future omission into a wide signal rather than a lost update.

Another candidate is one signal for the bounding rectangle of all changes. It keeps the count at one, but a change in the first row and another in the last row bring back the full range. Runs avoid that, but they have their own bad case: if every second row of a very long list differs, there would be tens of thousands of signals, each with its own pass through the proxy. So I cap the runs at 64, and once the cap is reached the last run stretches over the gaps to take in all later changes. The number 64 is a judgement, not a measured value.

Sending several signals raises an ordering question. If all the new rows went in first and the signals followed, the proxy would place the first run among rows that already hold new values but still sit at their old positions. Its search assumes a sorted list, so a row could land in the wrong place and remain there. I therefore move each run's rows into m_rows just before that run's own signal, so the rows outside the run are ones whose changes have already been announced or have not happened yet.

The flags are simpler. changedRuns reads m_letterFailed before it is cleared and counts a flagged row as changed in ColMail, so dropping the flag is always announced. After that the whole vector can be cleared at once, as it is now, because the filter should run again for a flagged row when that row's run is signalled. The vector may be shorter than the row list, or empty, so the lookup checks its size first.

A second example covers separate changes. In a list of six rows, let row 0 differ in m_notify and rows 4 and 5 in m_change. The present code emits one range over rows 0 to 5 and columns 0 to 6. The new code emits two: row 0 with column 3 alone, then rows 4 to 5 with column 5 alone. An identical list with no flags set gives no runs, so it stays silent as before.

What a listener notices is that one setRows call can produce several dataChanged signals, and that during an earlier one the later runs still hold their old values. A slot that replaces the model's rows from within such a signal would disturb the loop. I expect no slot does that, but the connections to this signal should be checked. ResultsPane hands its rows over by value, so that call needs no change. The reset path is untouched.

Tests should use a QSignalSpy on dataChanged and pin the exact ranges: the single middle row, the two separate runs, and no signal for equal rows. One test should call setMail with the text already in the cell, hand back an equal list, and expect a signal for the Mail cell and letterFailed answering false. Another should alternate changed and unchanged rows past 64 runs, and check both the bound and that every new row is stored. A sorted proxy over several scattered changes would confirm the ordering.

@@ -3,9 +3,9 @@
  * failure text replaced the mail address. data() chooses by column and role. A checked Details
  * cell comes from the evidence, a Mail cell with a letter mark shows the address and the mark, the
  * Status cell adds the link result and the reason, and any other cell takes cell() text. setRows
- * either updates in place, when the same pages come back, or resets the model. The per-row setters
- * change one row and emit dataChanged for the cells it touched, which the dynamically sorted proxy
- * follows.
+ * either updates in place, when the same pages come back, and emits dataChanged for the runs of
+ * rows that changed, or resets the model. The per-row setters change one row and emit dataChanged
+ * for the cells it touched. The dynamically sorted proxy follows both.
  */
 #include "gui/app/ResultListModel.h"
 
@@ -99,6 +99,89 @@
             break;
     }
     return {};
+}
+
+// The columns, first to last, in which a row changed; none until one is added.
+struct ColumnSpan {
+    int m_first = ResultListModel::ColumnCount;
+    int m_last = -1;
+
+    bool isEmpty() const { return m_last < m_first; }
+    void add(int column) {
+        m_first = std::min(m_first, column);
+        m_last = std::max(m_last, column);
+    }
+};
+
+// Neighbouring changed rows, told in one dataChanged.
+struct RowRun {
+    int m_first = 0;
+    int m_last = 0;
+    ColumnSpan m_columns;
+};
+
+// Each run costs the proxy a pass of its own, so scattered changes beyond
+// this many runs all go into the last one.
+constexpr size_t kMaxRuns = 64;
+
+// The columns whose cells differ between two states of the same page's row.
+ColumnSpan changedColumns(const ResultRow& before, const ResultRow& after) {
+    ColumnSpan columns;
+    if (before == after) {
+        return columns;
+    }
+    const bool resultChanged = before.m_result != after.m_result;
+    if (before.m_mail != after.m_mail || before.m_letter != after.m_letter ||
+        before.m_letterTo != after.m_letterTo || before.m_letterNote != after.m_letterNote) {
+        columns.add(ResultListModel::ColMail);
+    }
+    if (before.m_notify != after.m_notify) {
+        columns.add(ResultListModel::ColNotify);
+    }
+    if (resultChanged || before.m_stopped != after.m_stopped || before.m_reason != after.m_reason ||
+        before.m_httpStatus != after.m_httpStatus || before.m_recorded != after.m_recorded) {
+        columns.add(ResultListModel::ColStatus);
+    }
+    if (before.m_change != after.m_change) {
+        columns.add(ResultListModel::ColChange);
+    }
+    // The Details cell's mark depends on the result too.
+    if (resultChanged || before.m_evidence != after.m_evidence) {
+        columns.add(ResultListModel::ColDetails);
+    }
+    if (columns.isEmpty()) {
+        // A field that no column above accounts for: any cell may show it.
+        columns.add(ResultListModel::ColAdvertiser);
+        columns.add(ResultListModel::ColDetails);
+    }
+    return columns;
+}
+
+// The runs of changed rows between two states of the same pages, in row
+// order. A row with its letter-failure flag set counts as changed in its Mail
+// cell: the update drops the flag, and the filter asks for it.
+std::vector<RowRun> changedRuns(const std::vector<ResultRow>& before,
+                                const std::vector<ResultRow>& after,
+                                const std::vector<bool>& letterFailed) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ColumnSpan columns = changedColumns(before[i], after[i]);
+        if (i < letterFailed.size() && letterFailed[i]) {
+            columns.add(ResultListModel::ColMail);
+        }
+        if (columns.isEmpty()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (runs.empty() || (runs.back().m_last + 1 < row && runs.size() < kMaxRuns)) {
+            runs.push_back({row, row, columns});
+        } else {
+            runs.back().m_last = row;
+            runs.back().m_columns.add(columns.m_first);
+            runs.back().m_columns.add(columns.m_last);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -211,17 +294,21 @@
                a.m_profileRow == b.m_profileRow;
     };
     // Example: 3 old rows and 3 new rows with the same advertiser, page and profile row pairwise
-    // take the in-place path; if only one status differs, changed is true, and one dataChanged
-    // covers rows 0 to 2 and columns 0 to 6. A change of length or of any page resets instead.
+    // take the in-place path; if only the middle row's result differs, one dataChanged covers row 1
+    // and columns 4 to 6. A change of length or of any page resets instead.
     if (!m_rows.empty() && rows.size() == m_rows.size() &&
         std::equal(rows.begin(), rows.end(), m_rows.begin(), samePage)) {
-        const bool changed = rows != m_rows;
-        m_rows = std::move(rows);
+        const std::vector<RowRun> runs = changedRuns(m_rows, rows, m_letterFailed);
         // The letter-failure flags are cleared on both paths, so a failure marked by setMail does
         // not outlive a rebuild.
         m_letterFailed.clear();
-        if (changed) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Each run's rows change just before its own signal: the sorted proxy then never places a
+        // row among others that changed without its knowing.
+        for (const RowRun& run : runs) {
+            std::move(rows.begin() + run.m_first, rows.begin() + run.m_last + 1,
+                      m_rows.begin() + run.m_first);
+            emit dataChanged(index(run.m_first, run.m_columns.m_first),
+                             index(run.m_last, run.m_columns.m_last));
         }
         return;
     }
@@ -288,7 +375,8 @@
     m_letterFailed.resize(m_rows.size());
     m_letterFailed[static_cast<size_t>(row)] = true;
     const QModelIndex cell = index(row, ColMail);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Without a letter mark, the cell's text is its tool tip too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::setLetter(int row, LetterMark mark, const std::string& note,
@@ -324,7 +412,8 @@
     }
     m_rows[static_cast<size_t>(row)].m_change = text;
     const QModelIndex cell = index(row, ColChange);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The cell's text is its tool tip too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::setEvidence(int row, const PageEvidence& evidence) {
